The schedule tests check that text sizes are kept for each form, but they leave gaps. The window-level size test steps only the weekly form, and it checks the upper limit but not the lower one. The tests also need to show that storing a size touches the chosen form alone, that one daily venue and several keep separate sizes, and that a window restored from another window's settings carries on with those sizes independently. Please cover these cases, because a mix-up here would silently change a user's text sizes. Existing checks must stay.

The window-level size test works on the weekly form. It steps the fit form up four times, switches fit off, steps the scroll form down once, and then checks the stored values 11.0 and 10.5. After that it steps up sixty times and expects 24.0. That covers the weekly pair and the upper limit. The same test never runs a size down to the smallest value, and it never leaves the weekly form.

The check just above the `ScheduleControllerTest` alias exercises `sizeFor`, which is the reading side of `ScheduleFontSizes`. The record also has `setSizeFor`, and a mistake there would be easy to miss. If a size for several venues were written to the field for one venue, the fallback between similar forms could still return a plausible number. I therefore want to check the whole record after a store, and not only read the size back for the same form.

For that I use a table of the six forms: weekly, daily with one venue and daily with two venues, each fitting and scrolling. Each case starts from an empty record, stores 12.0, and compares the result with a record in which exactly one field is 12.0. `ScheduleFontSizes` has a defaulted equality operator, so one comparison covers both the field that must be set and the five that must stay empty. The failure message gives the venue count and the fit flag, which together identify the case.

The window-level tests need many size steps in both directions, and the present lines write a loop for each run. I put this into a small function, `changeTextSize`, which takes the schedule controller and a signed number of steps. It takes the controller as a parameter and does not use the fixture's own one, because the restore test has to step a second window as well. The two existing loops become calls with 4 and 60, so they issue the same commands as before.

The lower limit fits directly after the upper one. The scroll form is at 24.0 at that point, and sixty steps down of 0.5 would lead to -6.0 without a limit. `ScheduleFontSizes::kSmallest` is 6.0, so the expected stored value is 6.0. I also check there that the fit form's size is still 11.0 after all the stepping in the scroll form. The present lines read that value only before the sixty steps.

The daily form needs more care. I know the names of the weekly setting keys from the existing checks, but I can only infer that the daily keys follow the field names. I prefer not to rest a test on that inference. The weekly form offers another way to observe the daily sizes: without a weekly size of its own, the fit form begins with the daily size for several venues. The existing `sizeFor` cases probably pin this order already, so the new test can rely on it.

With values, the daily test goes as follows. One venue starts at the default 9 and goes up four steps to 11. A second venue is switched on, and its form begins at 11 and goes up one step to 11.5. The second venue is switched off, and two steps down change only the size for one venue. The weekly form then begins at 11.5, and one step up stores 12.0. If one and several venues shared a single size, the sequence would be 11, 11.5, 10.5, and the weekly form would store 11.0. The expected 12.0 therefore tells the two behaviours apart. The test also checks that switching to the weekly form does not itself store a weekly size.

For the restored window I give the two weekly forms different sizes, 11.0 for fit and 10.0 for scroll, and switch fit back on before taking the settings. The new window is then in the fit form whichever way the fit choice is carried over, so the test depends on the sizes alone. One step up in that window must give 11.5. Comparing the settings without a step would be weaker, because a controller could hand back the values it was given without ever using them.

The same test checks that the restored window's scroll size is still 10.0 and that the first window's fit size is still 11.0. Each window has its own schedule controller, and a step in one of them must not reach the other. I pass `FromAnotherDocument::no`, since this is the plain case of bringing a window back. I close the extra window at the end of the test, so that it does not outlive the test's own work.

None of this changes the program, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the storing of sizes and the restored window too. What still has to be confirmed by running the tests is the daily sequence, since it depends on how the controller reacts when a venue is switched on and off.

@@ -1,7 +1,8 @@
 /*
  * Covers the schedule pane of the main window. It starts with which stored text size applies to
- * each schedule form. Through the main-window fixture it then covers daily venue columns, opening
- * a day from the week, paging driven by the calendar, per-form text sizes in the window settings,
+ * each schedule form and which form a new size is stored for. Through the main-window fixture it
+ * then covers daily venue columns, opening a day from the week, paging driven by the calendar,
+ * per-form text sizes in the window settings and in a window restored from them,
  * session chimes, nights that belong to the day before, deferred work in a hidden pane, and beeps
  * for unhandled keys. The fixture's clock starts at 10:00 on Wednesday, 2026-03-18. pass moves
  * that clock forward.
@@ -44,6 +45,28 @@
     EXPECT_EQ(sizes.sizeFor(form), expected) << testing::PrintToString(expected);
 }
 
+TEST(ScheduleFontSizes, storesTheSizeForThatFormAlone) {
+  constexpr auto kWeekly = ScheduleViewOption::weekly;
+  constexpr auto kDaily = ScheduleViewOption::daily;
+  const std::optional<double> no;
+  const std::pair<Form, ScheduleFontSizes> cases[] = {
+      {{kWeekly, 0, true}, {12.0, no, no, no, no, no}}, {{kWeekly, 0, false}, {no, 12.0, no, no, no, no}},
+      {{kDaily, 1, true}, {no, no, 12.0, no, no, no}},  {{kDaily, 1, false}, {no, no, no, 12.0, no, no}},
+      {{kDaily, 2, true}, {no, no, no, no, 12.0, no}},  {{kDaily, 2, false}, {no, no, no, no, no, 12.0}},
+  };
+  for (const auto& [form, expected] : cases) {
+    ScheduleFontSizes sizes;
+    sizes.setSizeFor(form, 12.0);
+    EXPECT_TRUE(sizes == expected) << form.venueCount << " venues, fits: " << form.fitVertically;
+  }
+}
+
+/// Gives the command for larger text that many times, or for a negative number the one for smaller text.
+void changeTextSize(ScheduleController& schedule, int steps) {
+  for (int i = 0; i < steps; ++i) schedule.increaseTextSize();
+  for (int i = 0; i > steps; --i) schedule.decreaseTextSize();
+}
+
 using ScheduleControllerTest = test::MainWindowFixture;
 
 TEST_F(ScheduleControllerTest, theDailyFormShowsAColumnForEachChosenVenue) {
@@ -74,6 +97,25 @@
   EXPECT_EQ(week().selectedDate(), packedDate(2026, 3, 19)) << "the day that was looked at is marked";
 }
 
+TEST_F(ScheduleControllerTest, oneVenueAndSeveralHaveTextSizesOfTheirOwn) {
+  openWithRink();
+  controller->schedule().setScheduleViewOption(ScheduleViewOption::daily);
+  settle();
+  changeTextSize(controller->schedule(), 4);  // one venue: from 9 to 11
+  emit sidebar().venueToggled(4, true);
+  settle();
+  changeTextSize(controller->schedule(), 1);  // two venues: from 11 to 11.5
+  emit sidebar().venueToggled(4, false);
+  settle();
+  changeTextSize(controller->schedule(), -2);  // one venue again; the size for two stays
+  controller->schedule().setScheduleViewOption(ScheduleViewOption::weekly);
+  settle();
+  EXPECT_EQ(controller->windowSettings().count("weeklyFontSizeFit"), 0U);
+  changeTextSize(controller->schedule(), 1);
+  // The weekly form starts from the 11.5 of several venues, so one step up stores 12.
+  EXPECT_TRUE(controller->windowSettings().at("weeklyFontSizeFit") == PropertyList(12.0));
+}
+
 TEST_F(ScheduleControllerTest, aDoubleClickInTheWeekOpensTheDay) {
   openWithRink();
   // Turning fit off puts the week in its scrolling form before the grid is measured.
@@ -119,7 +161,7 @@
 
 TEST_F(ScheduleControllerTest, textSizesAreKeptForEachForm) {
   openWithRink();
-  for (int i = 0; i < 4; ++i) controller->schedule().increaseTextSize();
+  changeTextSize(controller->schedule(), 4);
   emit sidebar().fitToggled(false);
   // Changing form does not store a size for the new form until its size is changed.
   EXPECT_EQ(controller->windowSettings().count("weeklyFontSizeScroll"), 0U);
@@ -128,9 +170,30 @@
   EXPECT_TRUE(settings.at("weeklyFontSizeFit") == PropertyList(11.0));
   // The scroll form starts from the fit form's 11, so one step down stores 10.5.
   EXPECT_TRUE(settings.at("weeklyFontSizeScroll") == PropertyList(10.5)) << "began with the other form's";
-  for (int i = 0; i < 60; ++i) controller->schedule().increaseTextSize();
+  changeTextSize(controller->schedule(), 60);
   // Sixty steps up stop at 24.
   EXPECT_TRUE(controller->windowSettings().at("weeklyFontSizeScroll") == PropertyList(24.0));
+  changeTextSize(controller->schedule(), -60);
+  // Sixty steps down stop at 6, and the fit form keeps its own size.
+  EXPECT_TRUE(controller->windowSettings().at("weeklyFontSizeScroll") == PropertyList(6.0));
+  EXPECT_TRUE(controller->windowSettings().at("weeklyFontSizeFit") == PropertyList(11.0));
+}
+
+TEST_F(ScheduleControllerTest, aRestoredWindowGoesOnWithItsTextSizes) {
+  openWithRink();
+  changeTextSize(controller->schedule(), 4);
+  emit sidebar().fitToggled(false);
+  changeTextSize(controller->schedule(), -2);
+  emit sidebar().fitToggled(true);
+  const auto restored = MainWindowController::create(world.context);
+  restored->restoreSettings(controller->windowSettings(), FromAnotherDocument::no);
+  restored->showWindow();
+  settle();
+  changeTextSize(restored->schedule(), 1);
+  EXPECT_TRUE(restored->windowSettings().at("weeklyFontSizeFit") == PropertyList(11.5));
+  EXPECT_TRUE(restored->windowSettings().at("weeklyFontSizeScroll") == PropertyList(10.0));
+  EXPECT_TRUE(controller->windowSettings().at("weeklyFontSizeFit") == PropertyList(11.0));
+  restored->window()->close();
 }
 
 /// Near has a public session from 10:05 to 10:30, resurfacing to 10:45, and nothing until 11:00.
